A COM number link that somebody makes by hand is recognised only when its target is spelled exactly as the program would write it. If the target is relative, has a doubled slash or goes through another path to the same by-id directory, the adapter is given a second COM number, and its own entry may lack the adapter's name. Such links should count as naming the adapter, both when numbers are assigned and in the COM port list. An adapter that has two numbers should also count as one adapter when the list decides whether to show serial numbers.

The rule behind the COM numbers is that an adapter is known by its name in the by-id directory, and that its number is the link ports/COM<n> that points to that name. The present code does not quite test this. ReadPortLinks stores each link's target as raw text in m_targets, and both users of that map then compare text. A link that the kernel follows to the right name can therefore still count as a stranger.

AssignComNumbers puts the raw targets into named and looks up strDevice, which is the search directory, a slash and the name. Any other spelling of the same path misses, so the loop goes on and makes a second link at the lowest free number. DescribeComPorts checks whether the target begins with strPrefix and passes the rest to ParseAdapterName. A relative target fails this check, so its row stays a bare "COM n". A target with a doubled slash passes the check, but the parser then gets a name with a slash in front.

Take an adapter usb-Example_Serial_Adapter_A1B2C3-if00-port0 in /dev/serial/by-id, and a handmade link COM5 whose target is /dev/serial/by-id//usb-Example_Serial_Adapter_A1B2C3-if00-port0. Today named holds the text with two slashes, while strDevice has one. The lookup fails and, if 3 is free, the adapter also becomes COM 3. In the new code the link at 5 yields the bare name, named contains it, and the adapter keeps COM 5 alone. The list parses that same bare name, so row 5 shows the model properly.

There is a second fault in the same place. models is incremented once per link, not once per adapter. If COM 3 and COM 5 both name the single adapter above, its model reaches a count of 2 and both rows show the serial number. The header promises the serial number only when two present adapters share the model, and here there is one. This belongs to the same purpose, because a differently spelled link may already have left an adapter with two numbers, and once both links are recognised they would trigger exactly this miscount.

So I want the translation from link to adapter to happen once, while the links are read. The map in CPortLinks should hold the by-id name instead of the raw target, under the name m_adapters. A small helper, LinkedAdapter, takes the link and the search directory and returns the name, or an empty string when the link leads elsewhere. After that neither AssignComNumbers nor DescribeComPorts has to reason about path spelling when it looks at existing links.

The helper joins the link's parent directory and the target with the path operator. A relative target then starts where the kernel starts it, and an absolute target replaces the left side. The last component is the adapter's name, and what comes before it must be the search directory. For that test I prefer fs::equivalent to lexical normalisation. Normalising text would handle doubled slashes, but it gives the wrong answer for ".." when a directory on the way is itself a symbolic link. fs::equivalent asks the file system whether two paths are the same directory, which is the real question.

It is important not to resolve the last component. The entries in by-id are normally symbolic links themselves and lead to a kernel device name, so canonicalising the whole target would throw away the very name that identifies the adapter. For the same reason I do not accept a link to a kernel device name as naming whichever adapter is behind it at the moment. Such a name can pass to another adapter after replugging, and a number tied to it does not belong to one adapter. Those links keep their bare row, and their numbers stay taken.

A few targets need care. One that ends in a slash has an empty filename, and one that ends in "." or ".." names a directory and not an adapter, so the helper returns an empty string for all three. A plain file called COM7 makes read_symlink fail, which also gives an empty string. In each of these cases m_taken still receives the number, because that insertion happens before the helper is called, so no such number is handed out.

An absent adapter needs a look too. While the by-id directory exists, a link to an unplugged adapter still yields its name, because only the directory is compared. The list then drops it with the fs::exists check, as it does today. If the directory itself is gone, fs::equivalent returns false or an error, and the link names nothing. That does no harm: AssignComNumbers returns early when there are no device names, and the list has no present adapter to describe in any case.

I leave one textual comparison alone on purpose. After the symlink call, AssignComNumbers reads the link back and compares it with strDevice, to learn whether this copy or another copy of the program took the number for this adapter. Both write the same spelling, so the text is sufficient. Using the helper there would be worse: if the adapter is unplugged at that moment and the by-id directory disappears, the comparison would fail even for a link just made, and the loop would go on to claim further numbers. Only the value put into named changes there, from the path to the name.

For the serial numbers, models becomes a map from the model to the set of adapter names that carry it, and the row asks whether that set has more than one member. With COM 3 and COM 5 both naming the example adapter, the set has size 1, so the rows read "COM 3 - Example Serial Adapter" and "COM 5 - Example Serial Adapter", assuming the parser splits the name as its header describes. With two different adapters of that model the set has size 2, and both rows show their serials as before.

I do not want to remove a surplus number that an adapter already has. Saved settings probably refer to COM numbers, and the program promises that an adapter keeps its number, so deleting a link could break a working setup. The command line and the settings dialog both assign numbers and then build this list, so they pick up the better recognition without any change of their own. The links that the program writes keep their present form.

Tests should pin down a relative target, a doubled slash and a target that goes through a symbolic link to the by-id directory. For each of them, assignment should create no new link and the row should carry the model. Another case should give one adapter two links and expect no serial number in either row, next to a case with two adapters of one model where both serials appear. A link to a file outside the search directory should keep its bare row and still block its number.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// What each link ports/COM<n> of the COM numbers 1 to 20 points to, as written (empty: no link there, but maybe
-// a file of that name).
+// Which adapter each link ports/COM<n> of the COM numbers 1 to 20 names, by its name in the search directory. A number
+// without an adapter may still be taken: by a link that leads elsewhere, or by a file of that name.
 struct CPortLinks {
-    std::map<int, std::string> m_targets; // numbers with a link
-    std::set<int> m_taken;                // numbers with anything at all of their name
+    std::map<int, std::string> m_adapters; // numbers whose link names an adapter, present or not
+    std::set<int> m_taken;                 // numbers with anything at all of their name
 };
 
-CPortLinks ReadPortLinks(const std::string& strDirectory) {
+// The name in strSearchDirectory that a link points to, whether a device of that name is present or not; empty when
+// it is no link or leads elsewhere. The name itself is not followed any further: it is what identifies the adapter,
+// while the device behind it may change each time the adapter is plugged in.
+std::string LinkedAdapter(const fs::path& link, const std::string& strSearchDirectory) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative target starts at the link's own directory; an absolute one replaces it here.
+    const fs::path device = link.parent_path() / target;
+    const std::string strName = device.filename().string();
+    if (strName.empty() || strName == "." || strName == "..")
+        return {};
+    // The same directory may be spelled in many ways, so the directories are compared and not their paths.
+    if (!fs::equivalent(device.parent_path(), strSearchDirectory, error) || error)
+        return {};
+    return strName;
+}
+
+CPortLinks ReadPortLinks(const std::string& strDirectory, const std::string& strSearchDirectory) {
     CPortLinks links;
     for (int nPort = 1; nPort <= kComPortCount; ++nPort) {
         const fs::path name = ComPortLinkPath(strDirectory, nPort);
@@ -30,11 +49,8 @@
         if (error || !fs::exists(status))
             continue;
         links.m_taken.insert(nPort);
-        if (fs::is_symlink(status)) {
-            const fs::path target = fs::read_symlink(name, error);
-            if (!error)
-                links.m_targets[nPort] = target.string();
-        }
+        if (std::string strAdapter = LinkedAdapter(name, strSearchDirectory); !strAdapter.empty())
+            links.m_adapters[nPort] = std::move(strAdapter);
     }
     return links;
 }
@@ -59,15 +75,15 @@
     const std::vector<std::string> names = DeviceNames(strSearchDirectory);
     if (names.empty())
         return;
-    CPortLinks links = ReadPortLinks(strDirectory);
-    std::set<std::string> named;
-    for (const auto& [nPort, strTarget] : links.m_targets)
-        named.insert(strTarget);
+    CPortLinks links = ReadPortLinks(strDirectory, strSearchDirectory);
+    std::set<std::string> named; // the adapters that have a number
+    for (const auto& [nPort, strAdapter] : links.m_adapters)
+        named.insert(strAdapter);
     std::error_code error;
     for (const std::string& strName : names) {
+        if (named.count(strName))
+            continue;
         const std::string strDevice = DevicePath(strSearchDirectory, strName);
-        if (named.count(strDevice))
-            continue;
         fs::create_directories(fs::path(ComPortLinkPath(strDirectory, kFirstAdapterPort)).parent_path(), error);
         for (int nPort = kFirstAdapterPort; nPort <= kComPortCount; ++nPort) {
             if (links.m_taken.count(nPort))
@@ -78,7 +94,7 @@
                 break; // the ports directory cannot be written: no number today
             links.m_taken.insert(nPort);
             if (fs::read_symlink(strLink, error) == fs::path(strDevice)) {
-                named.insert(strDevice);
+                named.insert(strName);
                 break;
             }
         }
@@ -86,17 +102,18 @@
 }
 
 std::vector<CComPortEntry> DescribeComPorts(const std::string& strDirectory, const std::string& strSearchDirectory) {
-    const CPortLinks links = ReadPortLinks(strDirectory);
+    const CPortLinks links = ReadPortLinks(strDirectory, strSearchDirectory);
     // The adapters that are there now, by number.
     std::map<int, CAdapterName> present;
-    std::map<std::string, int> models;
-    const std::string strPrefix = strSearchDirectory + "/";
-    for (const auto& [nPort, strTarget] : links.m_targets) {
+    // The names of the present adapters of each model: an adapter with two numbers is still one adapter.
+    std::map<std::string, std::set<std::string>> models;
+    for (const auto& [nPort, strAdapter] : links.m_adapters) {
         std::error_code error;
-        if (strTarget.rfind(strPrefix, 0) != 0 || !fs::exists(strTarget, error))
+        if (!fs::exists(DevicePath(strSearchDirectory, strAdapter), error))
             continue;
-        present[nPort] = ParseAdapterName(strTarget.substr(strPrefix.size()));
-        ++models[present[nPort].m_strModel];
+        CAdapterName parsed = ParseAdapterName(strAdapter);
+        models[parsed.m_strModel].insert(strAdapter);
+        present[nPort] = std::move(parsed);
     }
     std::vector<CComPortEntry> entries;
     for (int nPort = 1; nPort <= kComPortCount; ++nPort) {
@@ -109,7 +126,7 @@
         entry.m_strText = "COM " + std::to_string(nPort);
         if (const auto adapter = present.find(nPort); adapter != present.end()) {
             entry.m_strText += " - " + adapter->second.m_strModel;
-            if (models[adapter->second.m_strModel] > 1 && !adapter->second.m_strSerial.empty())
+            if (models[adapter->second.m_strModel].size() > 1 && !adapter->second.m_strSerial.empty())
                 entry.m_strText += " " + adapter->second.m_strSerial;
         }
         entry.m_strDevice = PortDevicePath(nPort, strDirectory, links.m_taken.count(nPort) > 0);
